`TSocketStream::CreateClient` connects only to the first address that a host name resolves to. When a name has several addresses and the first one refuses or stays silent, the call returns the null object, even though another address of the same host would have accepted. A client connection should succeed when a later address of the host accepts within the time allowed. The connect limit must still bound the connecting as a whole, so a caller waits no longer than today. A silent address may therefore get less than the full limit when others remain. Hosts with one address should behave as they do now.

`CreateClient` asks for exactly one address: it calls `ResolveHostIp(host, 0)`, gives up if the result is 0, and otherwise makes one TCP socket and one `ConnectWithin` call with the whole of `g_connectTimeout`. If that attempt fails, it closes the socket and returns the null object. Index 0 is the only index it ever uses, so any further addresses of the name play no part in the outcome.

That is a real weakness for names with several IPv4 addresses. Such a name is commonly used so that clients can go elsewhere when one machine is down. Here the order in which the resolver lists the addresses decides whether the connection is made at all. The socket module already offers `ResolveHostIps`, which returns every IPv4 address of a name in the resolver's order and an empty vector when the name does not resolve, so the missing information is one call away.

The simplest solution would be to loop over the addresses and pass `g_connectTimeout` to each attempt. I reject that because the wait would multiply. With the default of 20000 ms and three silent addresses, the caller would be held for a minute. `ConnectWithin` is meant for callers on the main thread that must not freeze on a silent peer, and the stream promises that a client connection not made within 20 s fails. The limit therefore has to cover all attempts together.

The opposite simple solution is to give each attempt whatever is left of the limit. That helps when the first address refuses at once, but not when it is silent, because it then uses up the whole limit and the second address is never tried. So I divide the time that remains by the number of addresses still to be tried, and I recompute that share before each attempt. An address that refuses quickly leaves its unused time to the ones after it, and the last address gets everything that is left.

Take a host with two addresses where the first is silent and the second accepts, under the default limit. Today the first address receives all 20000 ms, the attempt fails, and the result is null after about 20 s. With the new code the first address receives 20000 / 2, which is 10000 ms. After it fails, one address remains and about 10000 ms are left, so the second attempt receives all of that and the call returns a connected stream.

Equal shares become useless when a name has many addresses. Twenty addresses would get 1000 ms each at the start, which is tight for a distant peer. I therefore put a floor of 3000 ms under each share, capped by the time that is left. If all twenty are silent, six attempts take about 3000 ms each, the seventh gets roughly the remaining 2000 ms, and the loop then stops. Some addresses go untried in that case, but I prefer a few attempts with a fair chance to many that are almost certain to fail.

Starting all connections at once and keeping the first that succeeds is another option, since the platform layer can wait on several attempts together. It would answer sooner, but it opens connections to machines that are then dropped, and it means managing raw handles beside `TSocket`. One attempt after another keeps the resolver's preference and stays with `CreateTCP`, `ConnectWithin` and `Close`, which this function already uses.

The special values of the limit need care. A negative limit means no limit, so it has to reach `ConnectWithin` unchanged instead of being divided or compared with elapsed time. In that mode a silent first address holds the call until the operating system gives up, which is what having no limit implies. A limit of 0 still allows the first attempt, as today, because I check whether the time is spent only after an attempt has failed.

For a host with one address, the division is by 1, so the share is the full remaining limit and the floor cannot raise it, because it is capped by the same value. With a limit of 400 ms, one silent address still gets 400 ms, apart from a millisecond that may pass while the socket is made. I start the clock after the name has been resolved, because today's limit does not cover resolving either. I use `std::chrono::steady_clock` so that a change of the system time cannot stretch or shorten the limit.

The address list needs a little cleaning before the loop. `CreateClient` treats 0 as no address today, so a host that resolves to 0 alone must still give the null object, and I drop zeros from the list to keep that. I also drop repeated addresses. A resolver may list the same address more than once, and each repeat would take a share of the time from an address that has not been tried yet.

Each attempt needs its own socket, because a socket whose connect has failed cannot be relied on for another try. A failed one is closed before the next is created, as no stream owns it yet, so at most one socket of the call is open at a time. If `CreateTCP` itself returns the null object, I stop at once, because another address would not help with that. An empty list never enters the loop and also gives the null object, so an unresolved name gives the same result as before.

On success the connected socket goes to `Create` with auto-close set to 1, exactly as now, so closing the stream still closes the socket. The caller gets the same type of stream and the same null object on failure, and `CreateClient` keeps its signature. The limit is still read from `g_connectTimeout` during the call, so a value set through `SetSocketStreamTimeouts` still reaches later calls. The receive limit is not involved.

The comments have to follow. The one on the default values should say that the 20 s cover all addresses of a host together, and the description at the top should say that the addresses are tried in order. The declaration of `CreateClient` also describes a connection to the first address of the host. That wording lives outside this source file and should be brought in line separately.

A test should first pin down what must not move: an unresolvable name gives null, a literal address with a listening server connects, and a silent address under a short limit fails in about that limit. The new behaviour needs a name that resolves to two addresses, the first refusing and the second listening, which depends on how the test machine resolves names. Where that can be arranged, the test should expect a stream whose socket has the second address as its remote address. With a silent first address it should also check that the total time stays within the limit, with a small allowance for scheduling.

@@ -4,24 +4,63 @@
  * The receive time-out is given to the socket only on the first Fill, and it is set back to no
  * limit when a stream without auto-close hands its socket back. The connect and receive limits are
  * file-wide values that tests may change. A change reaches later CreateClient calls and streams
- * not yet filled. Once Eof or Close has cleared `_socket`, Read, Write, ReadLine and SkipLine
+ * not yet filled. CreateClient tries the addresses of the host in the resolver's order until one
+ * accepts, and the connect limit covers all these attempts together. Once Eof or Close has
+ * cleared `_socket`, Read, Write, ReadLine and SkipLine
  * return 0 or empty.
  */
 #include "net/SocketStream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/Socket.h"
 #include "runtime/Program.h"
 
 namespace {
 
-// Milliseconds: 20 s to connect, 30 s of silence before a receive counts as the end.
+// Milliseconds: 20 s to connect, for all addresses of a host together, and 30 s of silence before
+// a receive counts as the end.
 // ResetSocketStreamTimeouts restores both.
 constexpr int32_t kConnectTimeout = 20000;
 constexpr int32_t kReceiveTimeout = 30000;
 int32_t g_connectTimeout = kConnectTimeout;
 int32_t g_receiveTimeout = kReceiveTimeout;
+
+// Milliseconds an address gets at least, as long as that much is left: with many addresses an equal
+// share would be too short for a distant peer to answer.
+constexpr int32_t kMinConnectShare = 3000;
+
+// The time one CreateClient call may spend connecting, shared out among the addresses that are
+// still to be tried. A negative limit means no limit and is handed on as it is.
+class ConnectBudget {
+public:
+    explicit ConnectBudget(int32_t millis) : _millis(millis), _start(Clock::now()) {}
+
+    // The time-out for the next attempt when `waiting` (> 0) addresses are still to be tried, that
+    // one included. The last address gets everything that is left.
+    int32_t ShareFor(int32_t waiting) const {
+        const int32_t left = Left();
+        if (left < 0) return left;
+        return std::max(left / waiting, std::min(left, kMinConnectShare));
+    }
+    bool Spent() const { return Left() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Milliseconds left, 0 when the time is used up; negative when there is no limit.
+    int32_t Left() const {
+        if (_millis < 0) return _millis;
+        const int64_t used = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _start).count();
+        return static_cast<int32_t>(std::max<int64_t>(_millis - used, 0));
+    }
+
+    int32_t _millis;
+    Clock::time_point _start;
+};
 
 }  // namespace
 
@@ -100,6 +139,40 @@
 
 Ref<TSocket> TSocketStream::Socket() { return _socket; }
 
+namespace {
+
+// The addresses of `host` worth a connect, in the resolver's order. 0 stands for "no address", and
+// a repeated address would only take time from the others, so both are left out.
+std::vector<int32_t> ClientAddresses(const String& host) {
+    std::vector<int32_t> ips;
+    for (int32_t ip : ResolveHostIps(host)) {
+        if (ip != 0 && std::find(ips.begin(), ips.end(), ip) == ips.end()) ips.push_back(ip);
+    }
+    return ips;
+}
+
+// A socket connected to the first of `ips` that accepts; the null object when none does within the
+// connect limit.
+Ref<TSocket> ConnectToAny(const std::vector<int32_t>& ips, int32_t port) {
+    const ConnectBudget budget(g_connectTimeout);
+    int32_t waiting = static_cast<int32_t>(ips.size());
+    for (int32_t ip : ips) {
+        // A socket whose connect failed is not used again: every attempt gets a new one.
+        Ref<TSocket> socket = TSocket::CreateTCP();
+        if (socket.IsNull()) return nullptr;
+        // A nonzero result means connected.
+        if (socket->ConnectWithin(ip, port, budget.ShareFor(waiting))) return socket;
+        // No stream owns the socket after a failed connect, so it is closed here.
+        socket->Close();
+        --waiting;
+        // Asked only after an attempt, so that the first address is tried whatever the limit is.
+        if (budget.Spent()) break;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Ref<TSocketStream> TSocketStream::Create(const Ref<TSocket>& socket, int32_t autoClose) {
     Ref<TSocketStream> s = New<TSocketStream>();
     s->_socket = socket;
@@ -108,17 +181,11 @@
 }
 
 Ref<TSocketStream> TSocketStream::CreateClient(const String& host, int32_t port) {
-    int32_t ip = ResolveHostIp(host, 0);
-    // ResolveHostIp reports "no address" as 0.
-    if (ip == 0) return nullptr;
-    Ref<TSocket> socket = TSocket::CreateTCP();
+    Ref<TSocket> socket = ConnectToAny(ClientAddresses(host), port);
+    // The name has no address, or none of them accepted in time.
     if (socket.IsNull()) return nullptr;
-    // A nonzero result means connected; with auto-close set, closing the stream also closes the
-    // socket.
-    if (socket->ConnectWithin(ip, port, g_connectTimeout)) return Create(socket, 1);
-    // No stream owns the socket after a failed connect, so it is closed here.
-    socket->Close();
-    return nullptr;
+    // With auto-close set, closing the stream also closes the socket.
+    return Create(socket, 1);
 }
 
 Ref<TStream> TSocketStreamFactory::CreateStream(const Ref<Object>&, const String& proto, const String& path,
